The tests of `JPEGFitsFrame` accept only pictures in one layout: default chroma sampling, no restart markers and the standard Huffman tables. Pictures from other programs use other baseline layouts, and a wrong verdict would either re-encode a good picture or put a bad one into a movie. Please cover common baseline colour layouts: accepted at their exact size, including sizes that do not fill whole blocks, refused one pixel off, and judged like a full decode when a data byte is damaged. Also pin down that an RGB picture is refused, and a picture cut at any length.

`JPEGFitsFrame` decides whether a JPEG goes into a Motion-JPEG movie as its bytes are. Its header promises true for a baseline colour JPEG, 8-bit Huffman-coded YCbCr, of exactly the asked size, whose data decodes without any error or warning. The pictures it judges come from outside, through the `GetJPEG` function of `MovieJPEGPictures`. The tests should therefore exercise layouts that other encoders plausibly write, not only the program's own.

The present helper cannot express those layouts. `EncodeWith` takes two booleans, `grey` and `progressive`, so its single baseline colour output is the one with both false. That picture appears in one `EXPECT_TRUE` at 64 x 48. The flipped-byte test does not use the helper at all: it damages one picture from `avitest::JpegOf`, also 64 x 48.

The gap has two sides. If the check refused a picture with luma and chroma sampled alike, or one with restart markers, a good picture would be decoded and encoded again for nothing, and the tests would stay green. If it missed damage around a restart marker, a broken frame could reach a movie, and the tests would not notice that either.

One way to widen the helper is to add more parameters: a restart flag, an optimisation flag, two sampling factors. A call such as `EncodeWith(64, 48, true, false)` is already hard to read, and eight positional arguments would be worse. `Compress` already takes a function that works on the `jpeg_compress_struct`, so I follow that idea. `EncodeWith` takes a function that changes the settings, and small named functions such as `Grey`, `Progressive` and `RestartEveryRow` supply it. The table rows then say what they make.

The call order inside the helper matters. The settings have to change after `jpeg_set_defaults`, which `Compress` calls, and before `jpeg_start_compress`. The two `if` statements stand exactly there, so one call of `choose(info)` in their place keeps the order. The grey and progressive pictures come out as they do today, because the same libjpeg calls run at the same point.

For the accepted layouts I choose a short list, `BaselineKinds`. It holds libjpeg's defaults, restart markers after each MCU row, Huffman tables computed for the picture, and luma sampling factors of 1 x 1, 2 x 1 and 1 x 2 with chroma left at 1 x 1. The defaults already give 2 x 2. In all of them the chroma factors divide the luma factors evenly, so an ordinary decoder can upsample them. All of them are baseline YCbCr, so the header's contract says that they fit.

Sizes deserve their own attention. JPEG data is stored in whole blocks, so a 63 x 47 picture carries the data of 64 x 48 pixels, and only the header tells the true size. I test 64 x 48, 63 x 47, 17 x 33 and 1 x 1, each at its exact size, one pixel wider and one pixel taller. For the 63 x 47 picture, asking for 64 x 47 must give false even though the coded blocks reach that width. Today the wrong sizes are asked only of a 64 x 48 picture, as the `another height` row with 64 x 49 does.

The RGB case belongs in the table of refused pictures. `jpeg_set_colorspace` with `JCS_RGB` gives a picture with three components, baseline and undamaged, so a check that only counted components would accept it. The contract asks for YCbCr, so the answer has to be false. Under the present lines the only refusal that rests on the colour space is the `grey` row, and a grey picture differs in its component count as well.

For damage, I keep the method of the flipped-byte test, since comparing with `DecodesCleanly` gives an expected answer for each byte without predicting it by hand. Its loop moves into a function that takes the picture, its size and a label, and returns how many flips it made and how many the decoder refused. The existing test calls it with the same `Pattern(64, 48, 2)` picture and keeps both of its bounds, more than a quarter refused and fewer than all.

The new layouts get weaker bounds: at least one flip refused and at least one accepted. The quarter is a figure chosen for one particular picture, and I have no basis for asserting it of the others. The strong claim is the verdict comparison, which runs for each flip. The two bounds only guard against a loop that sees a single kind of outcome and so proves little. Before the flips, an assertion makes sure that the undamaged picture decodes cleanly.

I use 32 x 32 pictures for these flips because each one costs a check and a full decode, three times per byte. That size is still big enough for the restart case. With the default 2 x 2 luma sampling an MCU covers 16 x 16 pixels, so the picture has two MCU rows and one restart marker between them, `FF D0`. The loop passes over that marker as well. The mask 0x01 turns `D0` into `D1`, a marker with the wrong number, which libjpeg answers with a resynchronisation warning, so both verdicts have to be false.

Truncation is covered by a single `cut short` row in the table. I want each possible length, because the interesting cuts lie at the edges: inside the header tables, right after a restart marker, and just before the end marker. In that last case the pixel data is complete and only `FF D9` is missing. libjpeg's memory source warns when it runs out of input, so even this picture does not decode without a warning, and the contract makes it false.

For the cuts I take a picture from `EncodeWith` rather than from `JpegOf`. `jpeg_finish_compress` writes the end marker last, so each shorter prefix is certain to lose something the decoder needs. The movie compressor might append something after that marker, which I would have to check before relying on it. The test first asserts that the whole picture fits, so the refusals can only come from the cut. Length 0 is included and agrees with the existing `empty` case.

Nothing outside the tests changes, and none of the existing expectations goes away. A failure also has to be easy to place: the size test traces the layout and the dimensions, the flip message starts with the layout's name before the byte and the mask, and the truncation test reports the length that was wrongly accepted.

@@ -40,12 +40,45 @@
   return out;
 }
 
-// A grey or progressive picture, the kinds the Motion-JPEG compressor never writes.
-Bytes EncodeWith(int width, int height, bool grey, bool progressive) {
+// Changes libjpeg's default settings before a picture is compressed.
+using Settings = std::function<void(jpeg_compress_struct& info)>;
+
+void Defaults(jpeg_compress_struct&) {}
+void Grey(jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_GRAYSCALE); }
+void Rgb(jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); }
+void Progressive(jpeg_compress_struct& info) { jpeg_simple_progression(&info); }
+void RestartEveryRow(jpeg_compress_struct& info) { info.restart_in_rows = 1; }
+void OwnHuffmanTables(jpeg_compress_struct& info) { info.optimize_coding = TRUE; }
+// The chroma stays at 1 x 1, so these are also the fractions it is sampled at.
+Settings LumaSampling(int horizontal, int vertical) {
+  return [=](jpeg_compress_struct& info) {
+    info.comp_info[0].h_samp_factor = horizontal;
+    info.comp_info[0].v_samp_factor = vertical;
+  };
+}
+
+struct Kind {
+  const char* what;
+  Settings choose;
+};
+
+// Layouts of a baseline colour picture that any decoder reads, and so fit a movie.
+std::vector<Kind> BaselineKinds() {
+  return {
+      {"libjpeg's defaults", Defaults},
+      {"restart markers", RestartEveryRow},
+      {"Huffman tables of its own", OwnHuffmanTables},
+      {"chroma as fine as the luma", LumaSampling(1, 1)},
+      {"chroma at half the width", LumaSampling(2, 1)},
+      {"chroma at half the height", LumaSampling(1, 2)},
+  };
+}
+
+// A test pattern compressed with libjpeg's defaults as Choose has changed them.
+Bytes EncodeWith(int width, int height, const Settings& choose) {
   const media::Bitmap picture = avitest::Pattern(width, height, 1);
   return Compress(width, height, [&](jpeg_compress_struct& info) {
-    if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-    if (progressive) jpeg_simple_progression(&info);
+    choose(info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
       JSAMPROW row = const_cast<JSAMPROW>(picture.Row(y));
@@ -85,13 +118,28 @@
       {"cut short", truncated, 64, 48},
       {"a piece missing", cut, 64, 48},
       {"a corrupt code", bad_code, 64, 48},
-      {"grey", EncodeWith(64, 48, true, false), 64, 48},
-      {"progressive", EncodeWith(64, 48, false, true), 64, 48},
+      {"grey", EncodeWith(64, 48, Grey), 64, 48},
+      {"RGB", EncodeWith(64, 48, Rgb), 64, 48},
+      {"progressive", EncodeWith(64, 48, Progressive), 64, 48},
       {"not a picture", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'}, 64, 48},
       {"empty", Bytes{}, 64, 48},
   };
   for (const auto& c : refused) EXPECT_FALSE(media::JPEGFitsFrame(c.jpeg, c.width, c.height)) << c.what;
-  EXPECT_TRUE(media::JPEGFitsFrame(EncodeWith(64, 48, false, false), 64, 48)) << "the helper's own baseline picture";
+  EXPECT_TRUE(media::JPEGFitsFrame(EncodeWith(64, 48, Defaults), 64, 48)) << "the helper's own baseline picture";
+}
+
+TEST(JPEGFitsFrameTest, ABaselineColourPictureOfAnyKindFitsAtItsExactSizeOnly) {
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 48}, {63, 47}, {17, 33}, {1, 1}};  // all but the first end inside a block
+  for (const Kind& kind : BaselineKinds())
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << kind.what << ", " << size.width << " x " << size.height);
+      const Bytes picture = EncodeWith(size.width, size.height, kind.choose);
+      EXPECT_TRUE(media::JPEGFitsFrame(picture, size.width, size.height));
+      EXPECT_FALSE(media::JPEGFitsFrame(picture, size.width + 1, size.height));
+      EXPECT_FALSE(media::JPEGFitsFrame(picture, size.width, size.height + 1));
+    }
 }
 
 // A full decode, to the colour pixels, as the viewer makes it: true when it ends without an
@@ -127,23 +175,44 @@
   return clean;
 }
 
-TEST(JPEGFitsFrameTest, AFlippedByteAnywhereInTheDataGetsTheVerdictOfAFullDecode) {
-  const Bytes whole = avitest::JpegOf(avitest::Pattern(64, 48, 2));
+struct FlipCounts {
+  int refused = 0, flips = 0;
+};
+
+// Damages each byte of Whole's data in turn, restart markers included, and expects the verdict
+// of a full decode every time. Refused counts the flips that the full decode did not pass.
+FlipCounts ExpectVerdictsOfAFullDecode(const Bytes& whole, int width, int height, const char* what) {
   const std::size_t scan = ScanStart(whole);
-  int refused = 0, flips = 0;
+  FlipCounts counts;
   for (std::size_t at = scan; at + 2 < whole.size(); ++at)
     for (const std::uint8_t mask : {0x01, 0x10, 0xFF}) {
       Bytes flipped = whole;
       flipped[at] ^= mask;
       const bool clean = DecodesCleanly(flipped);
-      EXPECT_EQ(media::JPEGFitsFrame(flipped, 64, 48), clean)
-          << "byte " << at - scan << " of the data, mask " << int(mask);
-      refused += !clean;
-      ++flips;
-    }
+      EXPECT_EQ(media::JPEGFitsFrame(flipped, width, height), clean)
+          << what << ": byte " << at - scan << " of the data, mask " << int(mask);
+      counts.refused += !clean;
+      ++counts.flips;
+    }
+  return counts;
+}
+
+TEST(JPEGFitsFrameTest, AFlippedByteAnywhereInTheDataGetsTheVerdictOfAFullDecode) {
+  const Bytes whole = avitest::JpegOf(avitest::Pattern(64, 48, 2));
+  const FlipCounts counts = ExpectVerdictsOfAFullDecode(whole, 64, 48, "the compressor's picture");
   // Flips that only change a coefficient's value are whole data to any decoder; the others break it.
-  EXPECT_GT(refused, flips / 4);
-  EXPECT_LT(refused, flips);
+  EXPECT_GT(counts.refused, counts.flips / 4);
+  EXPECT_LT(counts.refused, counts.flips);
+}
+
+TEST(JPEGFitsFrameTest, AFlippedByteInAnyBaselineKindGetsTheVerdictOfAFullDecode) {
+  for (const Kind& kind : BaselineKinds()) {
+    const Bytes whole = EncodeWith(32, 32, kind.choose);
+    ASSERT_TRUE(DecodesCleanly(whole)) << kind.what;
+    const FlipCounts counts = ExpectVerdictsOfAFullDecode(whole, 32, 32, kind.what);
+    EXPECT_GT(counts.refused, 0) << kind.what;
+    EXPECT_LT(counts.refused, counts.flips) << kind.what;
+  }
 }
 
 // A colour picture whose chroma is sampled at 2/3 and 1/3 of the luma: its data is whole, but
@@ -171,4 +240,13 @@
   EXPECT_FALSE(media::JPEGFitsFrame(picture, 72, 16));
 }
 
+// Also where the cut leaves whole restart intervals, or takes nothing but the end marker.
+TEST(JPEGFitsFrameTest, APictureCutAtAnyLengthIsRefused) {
+  const Bytes whole = EncodeWith(64, 48, RestartEveryRow);
+  ASSERT_TRUE(media::JPEGFitsFrame(whole, 64, 48));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(media::JPEGFitsFrame({whole.data(), size}, 64, 48))
+        << "the first " << size << " of " << whole.size() << " bytes";
+}
+
 }  // namespace
